The timer arming tests cover only timers with small positive identifiers on a window. TTimer also accepts negative identifiers, which are widened with their sign before they reach the system. If the sign is lost on the way, a timer runs under an identifier that its owner cannot stop, and these tests still pass. Please cover negative identifiers where a window is created, re-created, bound at run time, or created through the parent setter. Enabled timers must be found under their own identifier and disabled ones must not. Stopping and restarting one on a live window should be covered too.

The arming tests ask one question in several situations: once a window exists, does it carry a system timer for each enabled registered timer and none for the disabled ones? The identifiers they use to ask it are 2 and 3 for the created form, 8 for the object bound at run time and 4 for the child. All of them are positive, so the tests say nothing about the other half of the range of an int identifier.

That half matters because the identifier changes type on its way to the system. TTimer keeps ID as an int, while SetTimer and KillTimer take a UINT_PTR, and the class promises that a negative ID is widened with its sign, the same way every time. KillExisting widens its int argument through INT_PTR, which is the same rule, so it can check that promise without any new helper.

A concrete value shows the gap. In a 64-bit build, -3 widened with its sign is 18446744073709551613, while -3 passed through a 32-bit unsigned type first is 4294967293. Identifier 3 is 3 either way. If arming took the second route, the present checks on 2, 3, 4 and 8 would all still pass, although a timer with ID -3 would run under a number that a correctly widened KillTimer never matches. With the new checks, KillExisting(form.Handle(), -3) looks for the first number, finds nothing and fails the test. In a 32-bit build both routes give the same value, so this particular mistake can only show in a 64-bit build.

A second mistake is losing the sign altogether, so that -3 becomes 3. To catch it in either build, I give the negative twins in the CreateWnd test the opposite state: 2 is on and -2 is off, 3 is off and -3 is on. If the sign were dropped, the window would carry 2 and 3 instead of 2 and -3. Both the existing check that 3 is absent and the new check that -3 is present would then fail. The comment there says that only timer 2 is expected on the new window, which is no longer true, so it has to change with the setup.

For re-creation I prefer a separate test to more timers in the existing one. The existing test picks timers by position, and its comment already has to explain that position 1 is the timer with id 3. Mixing negative entries into that list would make it harder to read. A form with just -2 at position 0 and -3 at position 1 keeps the sequence clear. It also repeats the guard that the second handle differs from the first, so that a timer found afterwards cannot be one left from before RecreateWnd.

That test then destroys the window and exchanges the two states while there is none. Before the exchange -2 is on and -3 is off; after it the reverse holds, so the next CreateWnd has to arm -3 and leave -2 alone. This shows that arming follows the current Enabled value for negative identifiers, not the state the timer had on an earlier window.

The same test is the right place to check stopping, because stopping depends on the same widening. On the live window I switch -2 on and then off through Enabled, and expect KillExisting to find nothing. If the stop used a different identifier from the start, the system timer would still be there and the check would fail. On its own that check could also pass because the timer was never armed under -2 at all, so I switch it on once more and require that it is found. The two checks together cover both directions.

The run-time binding test gives its object timers in OnConstruct, before the window is linked. I add -8 disabled and -9 enabled beside 8. The expected TimerCount therefore goes from 1 to 3, and it stays an exact ASSERT_EQ, so the check is as strict as before. The child test gets the same arrangement with -4 disabled and -5 enabled beside 4, because its window is created by the Parent setter and not by a CreateWnd call of its own.

I leave out two neighbouring cases. A duplicate identifier makes AddTimer show a message box, which would block an unattended run unless something dismisses it. Identifier 0 is a different question, since it has no sign to lose, and it would blur what these checks are about.

None of this waits for a tick. KillExisting answers from the existence of the timer, so the 20 ms interval plays no part in the result and the new checks add no pumping. They rely only on behaviour that TTimer already documents, so I expect them to pass with the library as it stands. The opening comment of the file should also say that a timer is armed under its own identifier, negative ones included, since the tests now hold the library to that.

@@ -1,5 +1,6 @@
 // When a timer gets its system timer: never without the owner's window (no thread timer either),
-// and for every enabled registered timer once the window is created, bound or re-created.
+// and for every enabled registered timer once the window is created, bound or re-created, under
+// the timer's own identifier, negative ones included.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,19 @@
 
 TEST(TimerArming, CreateWndArmsTheEnabledTimers) {
   TForm form;
-  // The last argument is the enabled state, -1 for on and 0 for off, so only timer 2 is expected
-  // on the new window.
+  // The last argument is the enabled state, -1 for on and 0 for off, so only timers 2 and -3 are
+  // expected on the new window. Each negative identifier has the opposite state of its positive
+  // twin: were the sign lost on the way to SetTimer, the window would have timer 3 instead of -3.
   form.AddTimer(2, 20, -1);
   form.AddTimer(3, 20, 0);
+  form.AddTimer(-2, 20, 0);
+  form.AddTimer(-3, 20, -1);
   form.CreateWnd();
   ASSERT_NE(form.Handle(), nullptr);
   EXPECT_TRUE(KillExisting(form.Handle(), 2));
   EXPECT_FALSE(KillExisting(form.Handle(), 3));
+  EXPECT_FALSE(KillExisting(form.Handle(), -2));
+  EXPECT_TRUE(KillExisting(form.Handle(), -3));
 }
 
 TEST(TimerArming, RecreateWndAndANewWindowArmThemAgain) {
@@ -76,9 +82,43 @@
   EXPECT_TRUE(KillExisting(form.Handle(), 3));
 }
 
+TEST(TimerArming, NegativeIdsAreArmedAgainAndStoppedUnderTheSameId) {
+  TForm form;
+  form.CreateWnd();
+  form.AddTimer(-2, 20, -1);
+  form.AddTimer(-3, 20, 0);
+  HWND first = form.Handle();
+  form.RecreateWnd();
+  HWND second = form.Handle();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(KillExisting(second, -2));
+  EXPECT_FALSE(KillExisting(second, -3));
+
+  form.DestroyWnd();
+  // The two exchange their states while there is no window; CreateWnd has to follow the new ones.
+  form.Timers(0)->Enabled(0);
+  form.Timers(1)->Enabled(-1);
+  form.CreateWnd();
+  ASSERT_NE(form.Handle(), nullptr);
+  EXPECT_FALSE(KillExisting(form.Handle(), -2));
+  EXPECT_TRUE(KillExisting(form.Handle(), -3));
+
+  // A stop under an identifier widened in another way would leave the timer on the window.
+  form.Timers(0)->Enabled(-1);
+  form.Timers(0)->Enabled(0);
+  EXPECT_FALSE(KillExisting(form.Handle(), -2));
+  form.Timers(0)->Enabled(-1);
+  EXPECT_TRUE(KillExisting(form.Handle(), -2));
+}
+
 TEST(TimerArming, AnObjectBoundAtRunTimeArmsTheTimersItWasBornWith) {
   casement_test::RunTimeCreationScope on;
-  TTimerHost::OnConstruct = [](TTimerHost* host) { host->AddTimer(8, 20, -1); };
+  TTimerHost::OnConstruct = [](TTimerHost* host) {
+    host->AddTimer(8, 20, -1);
+    host->AddTimer(-8, 20, 0);
+    host->AddTimer(-9, 20, -1);
+  };
   HWND window = casement_test::CreateHostWindow();
   // Cleared ahead of the assertions, because a failed ASSERT returns at once and would leave this
   // static callback set for later tests.
@@ -86,8 +126,10 @@
   ASSERT_NE(window, nullptr);
   TControl* host = ControlFromHandle(window);
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->TimerCount(), 1);
+  ASSERT_EQ(host->TimerCount(), 3);
   EXPECT_TRUE(KillExisting(window, 8));
+  EXPECT_FALSE(KillExisting(window, -8));
+  EXPECT_TRUE(KillExisting(window, -9));
   DestroyWindow(window);
 }
 
@@ -98,9 +140,13 @@
   TTimerHost child;
   child.Style(WS_CHILD);
   child.AddTimer(4, 20, -1);
+  child.AddTimer(-4, 20, 0);
+  child.AddTimer(-5, 20, -1);
   // The child never gets a CreateWnd call of its own; taking a parent that already has a window is
   // expected to create its window.
   child.Parent(&parent);
   ASSERT_NE(child.Handle(), nullptr);
   EXPECT_TRUE(KillExisting(child.Handle(), 4));
+  EXPECT_FALSE(KillExisting(child.Handle(), -4));
+  EXPECT_TRUE(KillExisting(child.Handle(), -5));
 }
